Long windows of sense curves ignore a series' opacity: the traces are drawn at full strength even when the series is faded. Draw them at the series' opacity, evenly along each opaque-pen curve, and repaint when the opacity changes, so that a curve faded into the background stays faded.

SenseTraceItem stands in for the spline series on long windows, so it should look the way those series are set up. It takes the pen from each series and repaints on visibleChanged, but it never reads opacity(). The segment path passes pen() to drawLines as it is, and the column path derives its pixel colour from pen.color().rgba() alone. A curve faded through the series would therefore probably jump back to full strength once its window grows long enough for this item to draw it.

The simplest approach would be to fold the opacity into the pen colour and leave the rest alone, but that makes overlaps visible. Separate segments blend twice where they meet, so a faded curve would show darker spots at its points. For that case I stroke one polyline through the same points, with the painter's current opacity multiplied by the series' and restored afterwards. At opacity 1 the separate segments stay, because they take the rasteriser's fast path. For columns, bars of an opaque pen are already merged into runs, so blending a run as it is written applies the opacity once per run. The opaque flag must therefore keep describing the pen's own alpha, not the faded one.

Take an opaque red pen and a series opacity of 0.5. At present the column pixels get alpha 255. With the change, 255 * 0.5 is 127.5, which roundHalfAway turns into 128, so a run blends a premultiplied red of 128 over whatever an earlier channel left there. Blending two overlapping bars separately would instead reach alpha 192. At opacity 1 the alpha is unchanged, qPremultiply receives the same colour, and runs are still written directly.

I clamp the opacity for the column alpha because the value goes straight into pixel arithmetic. A pen that is itself translucent keeps its own alpha, scaled by the opacity, and does not use the merged runs. opacityChanged needs the same full repaint as visibleChanged, because a fade may arrive with no new sample behind it. A test should check that the default opacity gives the same pixels as before, that a half-faded opaque curve has even strength in column mode, and that changing the opacity alone triggers a repaint.

@@ -53,7 +53,10 @@
     // Every bar moves with the Y axis; a channel switched on or off shows at
     // once, even when no sample follows.
     QObject::connect(axisY, &QValueAxis::rangeChanged, chart, [this] { updateAll(); });
-    for (QSplineSeries* one : series) QObject::connect(one, &QAbstractSeries::visibleChanged, chart, [this] { updateAll(); });
+    for (QSplineSeries* one : series) {
+        QObject::connect(one, &QAbstractSeries::visibleChanged, chart, [this] { updateAll(); });
+        QObject::connect(one, &QAbstractSeries::opacityChanged, chart, [this] { updateAll(); });
+    }
 }
 
 int SenseTraceItem::plotColumns() const { return std::max(1, static_cast<int>(std::floor(area.width()))); }
@@ -271,7 +274,18 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(series[channel]->pen());
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    const qreal opacity = series[channel]->opacity();
+    if (opacity >= 1.0) {
+        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+        return;
+    }
+    // A faded curve is one stroke: separate segments would blend twice where they meet.
+    std::vector<QPointF> points{lines.front().p1()};
+    for (const QLineF& line : lines) points.push_back(line.p2());
+    const qreal before = painter.opacity();
+    painter.setOpacity(before * opacity);
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    painter.setOpacity(before);
 }
 
 // Where each column's bars stand across the picture: as wide as the
@@ -316,7 +330,8 @@
     const YScale yOf = yScale(plot);
     const QRgb colour = pen.color().rgba();
     const bool opaque = qAlpha(colour) == 255;
-    const QRgb premultiplied = qPremultiply(colour);
+    const int alpha = roundHalfAway(qAlpha(colour) * std::clamp<qreal>(series[channel]->opacity(), 0.0, 1.0));
+    const QRgb premultiplied = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
     uchar* const bits = columnBars.bits();
     const qsizetype stride = columnBars.bytesPerLine();
     const int imageHeight = columnBars.height();
@@ -326,10 +341,12 @@
     const auto pixel = [&](int x, int y) { return reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * stride) + x; };
     const auto nextRow = [stride](QRgb* at) { return reinterpret_cast<QRgb*>(reinterpret_cast<uchar*>(at) + stride); };
     // Overlapping bars of one opaque colour leave the colour on their
-    // union, so a column's run is written once it meets a gap.
+    // union, so a column's run is written once it meets a gap. The series'
+    // opacity is blended in here, once per run however many bars it joins.
     const auto writeRun = [&](int x, const Run& run) {
         QRgb* target = pixel(x, run.top);
-        for (int y = run.top; y < run.bottom; ++y, target = nextRow(target)) *target = premultiplied;
+        for (int y = run.top; y < run.bottom; ++y, target = nextRow(target))
+            *target = alpha == 255 ? premultiplied : sourceOver(premultiplied, *target);
     };
     bool havePrevious = false;
     float previousLast = 0;
